The restore screenshots picture the destination tree's context menu only once, over the Documents folder. The menu enables its entries for whatever it was opened on, so a reader of the pictures never sees how it looks over a file, or in the empty space below the rows.

We want a picture of the menu for the backed-up report as well, and one for the empty space when the tree leaves room for it. The folder's picture keeps its name, `restore-page-context-menu`. The new ones should be `restore-page-context-menu-file` and `restore-page-context-menu-off-rows`.

`saveOperations` takes the folder's node, asks the model for its index in `NameColumn`, calls `prepareFor` with that index and pops the menu up at the centre of the row. It then saves one picture, `restore-page-context-menu`, and hides the menu. The row, the screen point and the picture's name are all fixed in that one sequence, so there is exactly one menu picture and it always belongs to the folder.

That is a gap because the menu is not the same everywhere. `RemoteContextMenu` enables its entries for the row it was opened on, and its clicked node is null when it was opened off the rows. The operations behind it also accept having no clicked item. Entries such as the one for versions probably differ between a folder and a file, and I expect most entries to be disabled off the rows. Those are the differences that a set of pictures should show.

I want the sequence that opens, pictures and hides the menu to exist once, taking the index, the viewport point and the picture's name. `saveContextMenu` does that, and `saveContextMenus` decides which three cases to run. Copying the five menu calls for each case would also work, but the calls would then have to be kept in step by hand. I also considered `popUpAt`, which takes a viewport point and finds the row itself. The present code uses `prepareFor` followed by `popup`, and keeping that pair means the folder's picture is produced by the same calls as today.

For the file, the natural choice is the report, because it is one of the two items that get checked for the restore and it lies in the Documents folder. I look it up with `nodeForPath` from the folder's full path, the same way the checking loop does. If the tree has no such node, the file's picture is left out and the run goes on, just as that loop skips an item it does not find.

The report's name is spelled out both in the checking loop and in the path that `saveVersionPane` rewrites. A third spelling for the menu would make it easy to rename the demo file in one place and silently lose a picture in another. I therefore put it in `kReportName`, with its leading slash, and use it in all three places. In the loop the value is still a `const char *`, so the braced list keeps its element type. In `saveVersionPane` the path is still the home folder followed by `/Documents/Report 2026.odt`, now composed from two parts.

A file's row can lie below the visible part of the tree, and then the centre of its `visualRect` would be a point outside the viewport. Calling `scrollTo` before measuring avoids that. With the default scroll hint the view does not move vertically for a row that is already visible, so the folder's picture should look as it does now. If the report did need scrolling, the next picture in this function would show the tree at that scroll position, which I accept.

The empty space needs a point that really is off the rows. Starting at the folder, I follow `indexBelow` to the last row shown, then go two row heights down from that row's centre. Two heights leave a clear distance between the menu's corner and the last row. A fixed fraction of the viewport's height would be simpler, but it could land on a row when the tree is longer, and the picture would then claim something untrue.

Suppose the last row covers y from 100 to 119 and is 20 high. Its centre is at 109, so the point is at 149. In a viewport 300 high the point is inside, the menu is prepared with an invalid index, and `restore-page-context-menu-off-rows` is saved. In a viewport 140 high the point is outside and no such picture is taken. Under the present lines both cases yield just the folder's picture.

Leaving that picture out is better than forcing it, because opening the menu over a row while preparing it for none would show a state that a right click there does not give. The demo tree is small, so there should normally be room, but the height left beside the progress pane still has to be checked in a real run.

The check to make is a full run of the tool. The folder's picture should be unchanged, the file's menu should stand on the report's row, and the third menu should start below the last row. If some list of expected picture names is kept elsewhere, it probably needs the two new names. The comment above `saveOperations` speaks of one menu over the Documents folder, so it has to change too.

@@ -28,11 +28,16 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QTableView>
 #include <QTextStream>
 #include <QTreeView>
 
 namespace {
+
+// The backed-up file that is restored, changed and pictured, below the Documents folder.
+constexpr const char *kReportName = "/Report 2026.odt";
 
 bool waitUntil(const std::function<bool()> &condition, std::chrono::seconds time = std::chrono::seconds(60))
 {
@@ -87,16 +92,44 @@
 
 namespace {
 
-// The tree's context menu over the Documents folder, and the page while the index is rebuilt.
-void saveOperations(RestoreTab &restore, TreeViewNode *folder, const BackupPagePictures &pictures)
-{
-    QTreeView &treeView = *restore.page->treeView();
-    const QModelIndex row = restore.model->indexOf(folder, RemoteTreeModel::NameColumn);
+// The tree's context menu opened for the row (an invalid index: off the rows) at a point of the viewport.
+void saveContextMenu(RestoreTab &restore, const QModelIndex &row, const QPoint &point, const char *name,
+                     const BackupPagePictures &pictures)
+{
     RemoteContextMenu &menu = *restore.page->contextMenu();
     menu.prepareFor(row);
-    menu.menu()->popup(treeView.viewport()->mapToGlobal(treeView.visualRect(row).center()));
-    pictures.saveOver("restore-page-context-menu", menu.menu());
+    menu.menu()->popup(restore.page->treeView()->viewport()->mapToGlobal(point));
+    pictures.saveOver(name, menu.menu());
     menu.menu()->hide();
+}
+
+// The menu over the folder, over the report in it and below the rows, as its entries are enabled for each.
+void saveContextMenus(RestoreTab &restore, const TreeViewNode *folder, const BackupPagePictures &pictures)
+{
+    QTreeView &treeView = *restore.page->treeView();
+    const auto saveOverRow = [&](const TreeViewNode *node, const char *name) {
+        const QModelIndex row = restore.model->indexOf(node, RemoteTreeModel::NameColumn);
+        treeView.scrollTo(row);
+        saveContextMenu(restore, row, treeView.visualRect(row).center(), name, pictures);
+    };
+    saveOverRow(folder, "restore-page-context-menu");
+    if (const TreeViewNode *report = restore.tree.nodeForPath(folder->fullPath() + kReportName))
+        saveOverRow(report, "restore-page-context-menu-file");
+
+    // Below the last row shown; rows that fill the tree leave no such place to click.
+    QModelIndex last = restore.model->indexOf(folder, RemoteTreeModel::NameColumn);
+    for (QModelIndex below = last; below.isValid(); below = treeView.indexBelow(below))
+        last = below;
+    const QRect lastRow = treeView.visualRect(last);
+    const QPoint offRows = lastRow.center() + QPoint(0, 2 * lastRow.height());
+    if (treeView.viewport()->rect().contains(offRows))
+        saveContextMenu(restore, QModelIndex(), offRows, "restore-page-context-menu-off-rows", pictures);
+}
+
+// The tree's context menus, and the page while the index is rebuilt.
+void saveOperations(RestoreTab &restore, TreeViewNode *folder, const BackupPagePictures &pictures)
+{
+    saveContextMenus(restore, folder, pictures);
 
     // A long delete counts its items while the list takes in a backup: both lines as they show then.
     RestorePageView &page = *restore.page;
@@ -170,7 +203,7 @@
     if (!folder || !waitUntil([&] { return !restore.tree.isListing(*folder) && !folder->children().empty(); }))
         return;
     restore.page->treeView()->expand(restore.model->indexOf(folder, 0));
-    for (const char *name : {"/Report 2026.odt", "/Letters"})
+    for (const char *name : {kReportName, "/Letters"})
         if (TreeViewNode *item = restore.tree.nodeForPath(folder->fullPath() + name))
             restore.tree.toggleCheckboxStateforNode(*item);
     pictures.save("restore-page-tree");
@@ -201,7 +234,7 @@
     // The monitor's preference that keeps earlier versions, then a backup of the changed report.
     PreferenceFile::updateUser(TXSupportFileManager::txFileManager().TarnixUserName(),
                                [](UserPreferences &user) { user.setEnableVersion(true); });
-    const QString report = PathRoots::homeFolder() + QStringLiteral("/Documents/Report 2026.odt");
+    const QString report = PathRoots::homeFolder() + QStringLiteral("/Documents") + kReportName;
     QFile file(report);
     if (file.open(QIODevice::WriteOnly))
         file.write(QByteArray(26000, 'y'));
